When several keyboard mapping changes arrive one after another, Xlib is brought up to date only with the last of them. Keys changed earlier in the row can keep their old characters, and a modifier or pointer button change at the end hides the key changes before it. The point at which the keys were last read is also recorded wrongly, so a key press can be dropped as lost although it was read correctly.

After such a row, Xlib should know all the keys and modifiers it changed. A press should be judged against the moment the keys were really fetched.

The event hook handles `MappingNotify` by peeking at the next queued event. While another `MappingNotify` follows, it does nothing for the current one except store it in `heldMapping`. When no more follow, it calls `XRefreshKeyboardMapping` with the event in hand and then `fetchKeymap` with that event's `first_keycode`. The intent is sound, because a refresh costs a round trip and a change often arrives as several events. The mistake is that the last event is treated as if it described all of them.

It does not. A mapping event carries a `request` kind and, for `MappingKeyboard`, a range made of `first_keycode` and `count`. `XRefreshKeyboardMapping` works from the event it is given, so a range in a skipped event is never handed to Xlib. Whether Xlib notices the other keys by some other route depends on its internals and on whether the server has XKB, and I do not want typed text to rest on that.

Take two changes in a row, the first with `first_keycode` 24 and `count` 1, the second with `first_keycode` 38 and `count` 1. Under the present lines the first is skipped and Xlib is told about keycode 38 alone, so keycode 24 can go on producing its old character. With the new lines the row is remembered as keycodes 24 to 38, and Xlib receives one keyboard change with `first_keycode` 24 and `count` 15.

Mixed kinds are worse. Suppose a keyboard change with `first_keycode` 24 and `count` 10 is followed directly by a `MappingModifier` event. The present refresh sees only the modifier event, so no key is marked out of date, and the lookup in `fetchKeymap` is probably answered from the table Xlib already holds. A remapping that moves both symbols and modifiers can naturally produce this order. A `MappingPointer` event at the end has the same effect, although it has nothing to do with keys.

The same lines also damage the bookkeeping for lost characters. `fetchKeymap` sets `fetchSerial` to the next request number, and the comment above the state explains its use: a queued change with a serial below the fetch's was made before the fetch. After a modifier or pointer change alone, `fetchSerial` moves forward although no keys were read. A later change to a key can then look as if it preceded the fetch, and the press that Xlib could still read correctly is reported as lost.

There is a smaller inaccuracy of the same sort even for a plain keyboard change. The serial is taken after `XRefreshKeyboardMapping` returns, but with XKB that call probably fetches the keys itself. Say the next request is number 500 and the refresh uses it. A key unbound just after the server handled request 500 produces an event with serial 500. At present `fetchSerial` becomes 501, so the unbinding counts as earlier than the fetch, when in truth the fetched table still has the binding.

I therefore take the serial before the refresh, inside `fetchKeymap`, which now accepts the change to apply as an optional second argument. In the example `fetchSerial` is 500, and 500 is not below 500, so the press is left to Xlib. If the refresh sends no request and merely discards the old table, the lookup that follows sends request 500 and the value is still right. The call made when a window is attached passes only a keycode and behaves as it does now.

For the row itself I keep a small record, `changeRun`, holding whether any keys changed, the first and last of them, and whether the modifiers changed. Each event goes into it before the hook looks at the queue, so skipped events are no longer forgotten. The last event triggers `refreshAfterRun`, which hands the collected result to Xlib and empties the record for the next row.

The obvious alternative is to drop the peek and refresh on each event. That would be correct, but a tool that remaps keys one at a time would then cost a round trip per key, which is what the existing comment sets out to avoid. Keeping a list of exact ranges would also work, but it would again need one refresh per range. A single range spanning all of them may fetch some unchanged keys in between, which does no harm because they come back with their current symbols.

Order matters when a row contains both kinds. I refresh the keys first and the modifiers afterwards, since Xlib may derive modifier meanings from the symbols on the keys, and it should do so from the new ones. It also keeps the request number exact, because nothing the modifier refresh asks for can slip in between taking `fetchSerial` and fetching the keys. The modifier refresh leaves `fetchSerial` alone.

A row consisting only of pointer button changes now asks Xlib for nothing, as Xlib's keyboard tables do not depend on the buttons. The hook still returns false for it and still stores it in `heldMapping`, so the delayed showing to SDL goes on as before. I leave `heldMapping` as the last event, because SDL probably rebuilds its key table for any mapping change it is shown, and by then Xlib's own copy is complete.

The range arithmetic needs a little care. `count` is a number of keys, so the last key is `first_keycode + count - 1`, and the combined count is `lastKey - firstKey + 1`. For a single change this gives back exactly the `first_keycode` and `count` that arrived, so the ordinary case hands Xlib the same range as today. The first keyboard change in a row has to set both ends outright, otherwise the initial zeros in the record would pull the range down to keycode 0.

The record also has to be cleared in `attach`. If the window is let go between two events of one row, the keys noted so far belong to a connection the host no longer uses, and they must not be mixed into the first row on the next one. It sits with the other state already reset there. The comment describing the fetch without the watch also needs correcting, because it says the changed keys are fetched as each change is read, which does not hold for events in a row.

A test needs a real X server, since these helpers have internal linkage and the hook is only reached through SDL's event pump. It should pin down that two adjacent single-key changes both take effect, that a key change followed directly by a modifier change still updates the key, and that a pointer button change alone leads to no reported loss. A key event between two changes ends the row, so the first part must already be refreshed when that key is read. I have not run any of this.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <deque>
@@ -49,9 +50,12 @@
 //   has come for a while (settleKeymap), so its key names follow the
 //   keyboard;
 // - without the watch (no XKB on the server), Xlib fetches its keyboard
-//   description when the window is attached and the changed keys as each
-//   change is read, and a key event whose key was bound anew after it and
-//   before that fetch is dropped and the loss reported. An event's serial is
+//   description when the window is attached and the changed keys once the
+//   last of the changes that come in a row is read, in one fetch for them
+//   all (refreshAfterRun), and a key event whose key was bound anew after it
+//   and before that fetch is dropped and the loss reported. A change of the
+//   modifiers or of the pointer's buttons alone fetches no keys, so it does
+//   not count as such a fetch. An event's serial is
 //   that of the last request the server had handled when it made the event,
 //   so changes made before the fetch are those with a serial below the
 //   fetch's.
@@ -61,6 +65,16 @@
 Uint64 mappingHeldAt = 0;
 bool passMapping = false;
 unsigned long fetchSerial = 0;
+// What the mapping changes read in a row have changed so far, until Xlib is
+// told of them all at once. Only a change of the keyboard names keys; one of
+// the modifiers or of the pointer's buttons has no range of its own.
+struct MappingRun {
+    bool keys = false;  // whether firstKey and lastKey are set
+    int firstKey = 0;
+    int lastKey = 0;  // included
+    bool modifiers = false;
+};
+MappingRun changeRun;
 bool lossReported = false;
 SDL_Window* sdlWindow = nullptr;
 // The texts of key presses posted in SDL's stead, kept until their events
@@ -71,10 +85,47 @@
 // Keys whose press SDL was not shown: their release is not shown either.
 std::bitset<256> keysHeldBack;
 
-// Has Xlib fetch its mapping of `keycode` now, as the key's lookup would.
-void fetchKeymap(int keycode) {
+// Has Xlib fetch its mapping of `keycode` now, as the key's lookup would;
+// with `change`, a change of the keyboard, Xlib first takes that in. The
+// serial is noted before both: Xlib may fetch the keys while it takes the
+// change in, and the lookup then asks the server nothing. Noted after it, the
+// serial would make a change that came just after the fetch look earlier.
+void fetchKeymap(int keycode, XMappingEvent* change = nullptr) {
     fetchSerial = NextRequest(connection);
+    if (change) XRefreshKeyboardMapping(change);
     XkbKeycodeToKeysym(connection, static_cast<KeyCode>(keycode), 0, 0);
+}
+
+// Adds `change` to what the changes read in a row have changed. The keys are
+// kept as one range around all of them: a key between two changed ones is
+// fetched for nothing, but one request does for the whole row.
+void noteChange(const XMappingEvent& change) {
+    if (change.request == MappingModifier) changeRun.modifiers = true;
+    if (change.request != MappingKeyboard) return;
+    const int first = change.first_keycode;
+    const int last = first + change.count - 1;
+    changeRun.firstKey = changeRun.keys ? std::min(changeRun.firstKey, first) : first;
+    changeRun.lastKey = changeRun.keys ? std::max(changeRun.lastKey, last) : last;
+    changeRun.keys = true;
+}
+
+// Tells Xlib of everything the row of changes ending with `change` changed,
+// and starts the next row. The keys go first: Xlib may work out what the
+// modifiers mean from the symbols on the keys, which must be the new ones.
+void refreshAfterRun(XMappingEvent change) {
+    if (changeRun.keys) {
+        change.request = MappingKeyboard;
+        change.first_keycode = changeRun.firstKey;
+        change.count = changeRun.lastKey - changeRun.firstKey + 1;
+        fetchKeymap(changeRun.firstKey, &change);
+    }
+    if (changeRun.modifiers) {
+        change.request = MappingModifier;
+        change.first_keycode = 0;
+        change.count = 0;
+        XRefreshKeyboardMapping(&change);
+    }
+    changeRun = MappingRun{};
 }
 
 bool changesKey(const XEvent& event, unsigned int keycode) {
@@ -157,15 +208,14 @@
     if (event->type == KeyPress) return passKeyPress(*event);
     if (event->type == KeyRelease) return passKeyRelease(event->xkey);
     if (event->type != MappingNotify || passMapping) return true;
-    // A change comes as several events in a row; one refresh, a round trip
-    // to the server, after the last of them does.
+    // A change comes as several events in a row, each with its own keys or
+    // kind. All are noted, and Xlib is refreshed, which takes a round trip
+    // to the server, only after the last of them, for the whole row.
+    noteChange(event->xmapping);
     XEvent next;
     const bool moreFollow =
         XEventsQueued(connection, QueuedAlready) > 0 && XPeekEvent(connection, &next) && next.type == MappingNotify;
-    if (!moreFollow) {
-        XRefreshKeyboardMapping(&event->xmapping);
-        fetchKeymap(event->xmapping.first_keycode);
-    }
+    if (!moreFollow) refreshAfterRun(event->xmapping);
     heldMapping = event->xmapping;
     mappingHeld = true;
     mappingHeldAt = SDL_GetTicksNS();
@@ -178,6 +228,7 @@
                                                                        SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr))
                         : nullptr;
     mappingHeld = false;
+    changeRun = MappingRun{};
     closeSelectionReader();
     stopKeyWatch();
     lossReported = false;
